With a format such as "%g", the animated number can gain or lose decimals when its value changes, and then unchanged digits roll too: from 9.5 to 9.75 the 9 spins up from 0. Digits should keep their place around the decimal point, so only real changes move.

The springs in animated_number_state are counted from the rightmost digit. That works while the number of decimals is fixed, because the ones digit then always has the same index. A format like "%g" breaks this. At 9.5, springs[0] stands at 5 and springs[1] at 9. At 9.75 the text has three digits, so springs[1] rolls from 9 to 7, and the unchanged ones digit lands on springs[2], which is still 0 and has to roll to 9. The reader sees motion in a digit that did not change.

I keep the count from the right and move the springs when the number of decimals changes. The state remembers how many decimals its springs stood for, and place_springs shifts value and velocity together, so a roll in progress carries on in its new slot. For 9.5 to 9.75 the springs become 0, 5 and 9: the new hundredths digit rolls from 0 to 5, the tenths from 5 to 7, and the 9 stands still. Going from 10.5 to 11, the springs 5, 0, 1 become 0, 1, 0, so the ones digit rolls from 0 to 1 and the tens digit stays. Indexing outward from the decimal point would also work, but it would need separate room for both sides and would change the slots for fixed formats too.

decimals_shown looks only at the last run of digits and counts it only when a point with a digit before it comes directly in front. A trailing unit is skipped, while an exponent such as the 06 in 1.5e+06 or a prefix like "No.7" gives 0. A format that prints a whole number right after a literal "1." does read as decimals, which I accept because the text looks exactly like a decimal number. Slots with no source in the old array start at 0 with no velocity, and the bounds check on from covers shifts of any size.

With a null format the value prints as "%.0f", so the count stays 0 and nothing shifts. A test should use "%g", step from 9.5 to 9.75 and check in the first frames that the ones cell still has the value 9, then do the same for the tens cell from 10.5 to 11. A "%.2f" case should confirm that fixed decimals roll as before.

@@ -26,6 +26,7 @@
 
 struct animated_number_state {
     float springs[DIGIT_SPRINGS][2];  // from the rightmost digit
+    int32_t decimals;                 // digits after the decimal point when last shown
     uint8_t started;
 };
 
@@ -74,6 +75,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the text's last run of digits when it follows a decimal point, else 0.
+static int32_t decimals_shown(const char* text, int32_t length)
+{
+    int32_t end = length;
+    while (end > 0 && !is_digit(text[end - 1])) end--;
+    int32_t start = end;
+    while (start > 0 && is_digit(text[start - 1])) start--;
+    return start > 1 && text[start - 1] == '.' && is_digit(text[start - 2]) ? end - start : 0;
+}
+
+// Moves the springs along with their digits when the number of decimals changes; places that
+// had no spring start at 0.
+static void place_springs(animated_number_state* s, int32_t decimals)
+{
+    const animated_number_state before = *s;
+    for (int32_t i = 0; i < DIGIT_SPRINGS; i++) {
+        int32_t from = i + before.decimals - decimals;
+        bool kept = from >= 0 && from < DIGIT_SPRINGS;
+        for (int32_t k = 0; k < 2; k++) s->springs[i][k] = kept ? before.springs[from][k] : 0;
+    }
+    s->decimals = decimals;
+}
+
 void qel_animated_number(qel_context* ctx, const char* label, double value, const qel_animated_number_opts* options)
 {
     const qel_animated_number_opts none = {};
@@ -93,6 +117,8 @@
     qel_node_push(ctx, row);
     int32_t length = (int32_t)strlen(text), digits = 0;
     for (int32_t i = 0; i < length; i++) digits += is_digit(text[i]);
+    int32_t decimals = decimals_shown(text, length);
+    if (decimals != s->decimals) place_springs(s, decimals);
     float cell_w = qel_text_width(ctx, (int32_t)font, size, "0", 1, 0), cell_h = CELL_LINE * size;
     for (int32_t i = 0, next; i < length; i = next) {
         next = qel_utf8_next(text, length, i);
